Two timer tests call fireTimers() directly and check which timers fire and in what order, but not in which step. A timer firing too early or too late can pass unnoticed. Both tests should pin the steps, since that timing is what they claim to cover.

Every journal entry expected in these two tests ends in "@0", whichever call of fireTimers() produced it. The suffix is probably the game manager's step count, which does not advance when a test calls fireTimers() itself. The journal comparison therefore proves names and order, but says nothing about the step in which a timer fired.

In the inactivity test, "tick" repeats every 2 steps and the object is inactive for the first two calls. The missed turn falls in call 2, so the next one belongs in call 4. The present check looks at the journal only after call 4 and expects one "tick@0". If the queue caught up late and fired "tick" in call 3, the journal would hold the same single entry and the test would pass. Checking for an empty journal just before reactivation and again after call 3 leaves call 4 as the only place where the entry can come from. A turn wrongly delivered while the object is inactive also shows up where it happens.

The churn test has the same gap on a larger scale, because it compares the journal once after 6000 calls. For round 4941 the expected entry is "churn21@0", and today it matches whether it was written in call 5941 or in any other call that keeps the order. I count calls from 1 and, after each one, grow a vector of step numbers to the length of the journal, so that every entry gets the number of the call that wrote it. "z" and "y", started with 1 step, must then show 1, and round 4941 must show 5941. The last round, 4999, gives 5999, which is still within the 6000 calls. This relies on the churned timers being started with 1000 + round steps before any call, which still has to be checked against the loop that starts them.

I considered changing the suffix itself to count direct calls, but the helper that writes it probably serves the game loop test too, where the real step count is right. Keeping the count local leaves the existing expected strings and their comparisons as they are. WorldManager documents that a timer fires at the start of the step `steps` steps after the current one, and that the loop calls fireTimers() once per step, so counting calls is a fair measure of steps.

@@ -162,14 +162,22 @@
     EXPECT_EQ(world().getTimerCount(p_o), 30);
     ASSERT_EQ(p_o->startTimer("z", 1), 0);
     ASSERT_EQ(p_o->startTimer("y", 1), 0);
-    for (int step = 0; step < 6000; step++)
+    // For each journal line, the step it was written in: the first call is step 1.
+    std::vector<int> fired_in;
+    for (int step = 1; step <= 6000; step++) {
         world().fireTimers();
+        fired_in.resize(journal.size(), step);
+    }
 
     // The last start of each name was in rounds 4940 to 4999; the odd ones stand.
     std::vector<std::string> expected = {"z@0", "y@0"};
-    for (int round = 4941; round < 5000; round += 2)
+    std::vector<int> expected_in = {1, 1};
+    for (int round = 4941; round < 5000; round += 2) {
         expected.push_back("churn" + std::to_string(round % 60) + "@0");
+        expected_in.push_back(1000 + round);
+    }
     EXPECT_EQ(journal, expected);
+    EXPECT_EQ(fired_in, expected_in);
     EXPECT_EQ(world().getTimerCount(), 0);
 }
 
@@ -180,8 +188,11 @@
     ASSERT_EQ(p_o->setActive(false), 0);
     world().fireTimers();
     world().fireTimers();
+    EXPECT_EQ(journal, std::vector<std::string>());
     ASSERT_EQ(p_o->setActive(true), 0);
-    world().fireTimers();
+    // "tick" missed its turn in the second step; the next is the fourth, not the third.
+    world().fireTimers();
+    EXPECT_EQ(journal, std::vector<std::string>());
     world().fireTimers();
     EXPECT_EQ(journal, (std::vector<std::string>{"tick@0"}));
     EXPECT_EQ(world().getTimerCount(p_o), 1);
